The Targa reader does much more work per pixel than its formats need. Rows of 24-bit pixels are stored just as the bitmap keeps them, yet each pixel is decoded on its own and the row then copied again. A run packet decodes its one value anew for every pixel it paints, and alpha is prepared even when the caller gets none. Uncompressed one-bit rows are copied bit by bit. Large pictures should decode with far less of this repeated work. Pixels, alpha, mirrored rows and the rows of truncated files must come out exactly as they do today.

The cost sits in `TTgaRows`. For depths of 8 bits and more, `PixelRow` fills `FRow` with 0 and `FAlphaRow` with 255, has `PlainRow` or `RleRow` decode into them, mirrors them if needed, and then copies `FRow` into the bitmap row. Every pixel goes through `Decode`, which switches on `FBytes`, although `FBytes` is fixed for the whole picture. The compiler may hoist some of that, but nothing in the code's structure makes it do so.

The waste is clearest for uncompressed 24-bit data. `PlainRow` reads the row into `FRaw`, `Decode` copies three bytes per pixel into `FRow` in the same order, and `memcpy` moves `FRow` into `Dest`. Blue, green and red already lie in the file as the bitmap row wants them, so a single read into `Dest` is enough.

Run packets have a similar problem. In `RleRow`, a packet with the head byte 0x87 is a run of 8 pixels, and the present loop calls `Decode` on the same `FRunValue` 8 times. For a colour-mapped picture that means 8 identical palette lookups. I want the value decoded once for each stretch of the run within a row, followed by a plain fill. When the three colour bytes are equal, as in black, white or grey backgrounds, that fill can be a `memset`.

The main design question is where the pixel size gets decided. Keeping the switch and moving it outside the inner loops would work, but it would still run for each packet, and literal packets can be very short. I prefer four small types, one per stored size, each giving `Bytes`, `Color` and `Alpha`, with `PixelRow`, `RleRow` and their helpers as member templates over them. `RowReader` picks the right instantiation once from `FH.Depth`, and `Run` calls it through a member pointer. `TTgaRows` itself stays an ordinary class, so its constructor and `AlphaSaysNothing` keep their form for the code that uses them.

`FBytes` then has no purpose. `FRaw` still needs a size, and `(FH.Depth + 7) / 8` bytes per pixel gives it without the old `std::max`: for depth 1 the expression yields 1, which is more than the packed bits need. `RowReader` sends any depth it does not name to the 32-bit reader. Depth 4 is probably refused before a `TTgaRows` is ever built, and that is worth confirming, because the 4-byte reader would be wrong for it.

Decoding straight into `Dest` raises the question of truncated rows. Today the buffers are cleared first, so the pixels that never came stay 0 and their alpha stays 255. I would rather clean up afterwards and only when `Done` is less than `W`: zero `Dest` from pixel `Done` on, and set the alpha from there on to 255. Complete rows, which are nearly all of them, then skip both fills.

That order also handles a pixel that arrives only in part. Take a 24-bit row of width 4 with 7 bytes left in the stream. At present `Got` is 7, `Pixels` is 2, and the bitmap row holds two pixels followed by six zero bytes. With the direct read, all 7 bytes land in `Dest`, `Literal` returns 2, and the tail clear starts at byte 6, which wipes the stray seventh byte. The result is the same row, and `PixelRow` still returns false.

For alpha I keep `FAlphaRow` as a scratch row but use it only when `FAlpha` is set. Decoding directly into the row from `WriteRow` would save one copy. However, `WriteRow` may return `nullptr`, and the present code still counts the row in `FAlphaRows` and scans it for `FAlphaSet` in that case. `AlphaSaysNothing` depends on both, so the scratch row keeps its answer unchanged. A short row still ends in 255 and therefore still counts as alpha that says something.

The palette carries a `HasAlpha` flag that `Decode` tests for each mapped pixel, returning 255 when it is false. The caller already fills the 256 alpha entries with 255 before any colour map is read, so the table gives the same answer without the flag. I make that an invariant of `TTgaPalette` by filling the entries in its constructor. The separate fill after `TTgaPalette Pal;` and the flag can then both go. An entry gets another alpha only where `ReadColorMap` stores the fourth byte of a 4-byte entry.

Mirroring stays a pass over the finished row, now on `Dest` and on the scratch alpha instead of on `FRow`. Writing pixels backwards while decoding would avoid the pass, but it would also rule out the direct 24-bit read and the `memset` fills, and mirrored Targa files are probably rare. Because the tail is cleared before mirroring, a truncated mirrored row still has its missing pixels on the left, as now.

One-bit rows deserve the same treatment. `BitRow` now tests and sets one bit at a time even when nothing is mirrored. The packed order already matches the bitmap, so an unmirrored row can be read into `Dest`, with missing bytes zeroed and the spare bits of the last byte masked off. The mask matters: at width 11, file bytes 0xFF 0xFF give 0xFF 0xE0 today because only 11 bits are copied, and the mask `0xFF << 5` yields the same 0xE0. Mirrored rows keep the bitwise loop, since their bits really have to be reversed.

The packet state must survive the rewrite untouched. `FPacketLeft`, `FPacketRun` and `FRunValue` still live in the object, so a packet that crosses the end of a row continues in the next one. A literal packet that runs dry still returns the number of pixels reached in the row. A run whose value is cut short still sets `FPacketLeft` to 0 and stops. The run is decoded again for its part in the next row, which costs one decode per row and saves keeping a second copy of the colour.

One difference remains in principle: if a read raises in the middle of a row, `Dest` may already hold part of that row, whereas today it is written only once the row is decoded. A decode that ends with the program's own failure probably yields no usable picture anyway, so I accept that. Callers of `TgaDecodeStream`, such as the component's loader and the codec hooks, pass the same arguments and get the same pictures. The program also has a benchmark that calls this function, which is the natural place to measure the gain.

A test should pin equality of output rather than speed. Useful cases are a 24-bit row cut after 7 bytes, both plain and mirrored, and a one-bit picture of width 11 whose spare bits are set in the file. Runs should be tried in grey and in a colour with three different bytes, including one that crosses a row end, at 8, 16, 24 and 32 bits. For alpha, I want a 32-bit picture that is all zeros, one with a single nonzero value, and a colour map with 32-bit entries.

@@ -132,16 +132,52 @@
     TStream* FStream;
 };
 
+// The colours of 8-bit pixels; every alpha is 255 until a colour map with
+// 32-bit entries gives another.
 struct TTgaPalette {
+    TTgaPalette() { std::memset(Alpha, 255, sizeof Alpha); }
+
     TRGB Colors[256];
     uint8_t Alpha[256];
-    bool HasAlpha = false;
 };
 
 // A 15- or 16-bit value: five bits per channel, each times 8.
 TRGB Color16(uint16_t V)
 {
     return TRGB{uint8_t((V & 31) << 3), uint8_t(((V >> 5) & 31) << 3), uint8_t(((V >> 10) & 31) << 3)};
+}
+
+// The stored pixels, a type for each size: the bytes one takes, its colour
+// and its alpha (255 where it has none).
+struct TIndexPixel {
+    static constexpr int32_t Bytes = 1;
+    static TRGB Color(const TTgaPalette& Pal, const uint8_t* P) { return Pal.Colors[P[0]]; }
+    static uint8_t Alpha(const TTgaPalette& Pal, const uint8_t* P) { return Pal.Alpha[P[0]]; }
+};
+
+struct TWordPixel {
+    static constexpr int32_t Bytes = 2;
+    static TRGB Color(const TTgaPalette&, const uint8_t* P) { return Color16(TgaGet16(P)); }
+    static uint8_t Alpha(const TTgaPalette&, const uint8_t*) { return 255; }
+};
+
+struct TBgrPixel {
+    static constexpr int32_t Bytes = 3;
+    static TRGB Color(const TTgaPalette&, const uint8_t* P) { return TRGB{P[0], P[1], P[2]}; }
+    static uint8_t Alpha(const TTgaPalette&, const uint8_t*) { return 255; }
+};
+
+struct TBgraPixel {
+    static constexpr int32_t Bytes = 4;
+    static TRGB Color(const TTgaPalette&, const uint8_t* P) { return TRGB{P[0], P[1], P[2]}; }
+    static uint8_t Alpha(const TTgaPalette&, const uint8_t* P) { return P[3]; }
+};
+
+void PutColor(uint8_t* Bgr, const TRGB& C)
+{
+    Bgr[0] = C.b;
+    Bgr[1] = C.g;
+    Bgr[2] = C.r;
 }
 
 class TTgaRows {
@@ -149,7 +185,7 @@
     TTgaRows(TTgaInput& In, const TTgaHeader& H, const TTgaPalette& Palette, TIEBitmap* Bitmap,
              TIEAlphaRows* Alpha, TIEProgressRecord& Progress)
         : FIn(In), FH(H), FPal(Palette), FBitmap(Bitmap), FAlpha(Alpha), FProgress(Progress),
-          FBytes(H.Depth == 1 ? 0 : (H.Depth + 7) / 8), FRle(H.ImageType >= 9)
+          FRle(H.ImageType >= 9), FMirrored((H.Descriptor & 0x10) != 0)
     {
     }
 
@@ -157,20 +193,18 @@
     // set by the caller) or the caller stopped.
     bool Run()
     {
-        const int32_t W = FH.Width, Hgt = FH.Height;
+        const int32_t Hgt = FH.Height;
         const bool TopDown = (FH.Descriptor & 0x20) != 0;
-        const bool Mirrored = (FH.Descriptor & 0x10) != 0;
-        FRow.assign(size_t(W) * 3, 0);
-        FAlphaRow.assign(size_t(W), 255);
-        FRaw.resize(size_t(W) * std::max(FBytes, 1));
+        const TReadRow ReadRow = RowReader();
+        FRaw.resize(size_t(FH.Width) * ((FH.Depth + 7) / 8));
+        if (FAlpha)
+            FAlphaRow.resize(size_t(FH.Width));
         IEProgressBegin(FProgress, Hgt);
         for (int32_t i = 0; i < Hgt; ++i) {
             if (IEProgressAborting(FProgress))
                 return false;
             const int32_t Y = TopDown ? i : Hgt - 1 - i;
-            uint8_t* Dest = FBitmap->GetScanline(Y);
-            const bool Complete = FH.Depth == 1 ? BitRow(Dest, W, Mirrored) : PixelRow(Dest, Y, W, Mirrored);
-            if (!Complete)
+            if (!(this->*ReadRow)(FBitmap->GetScanline(Y), Y))
                 return false;
             IEProgressStep(FProgress);
         }
@@ -182,63 +216,61 @@
     bool AlphaSaysNothing() const { return FAlphaRows == FH.Height && !FAlphaSet; }
 
 private:
-    // Depth 1, uncompressed: the row's packed bytes.
-    bool BitRow(uint8_t* Dest, int32_t W, bool Mirrored)
-    {
+    // Reads the next stored row into Dest, row Y of the bitmap; false when
+    // the data ended before its last pixel.
+    using TReadRow = bool (TTgaRows::*)(uint8_t* Dest, int32_t Y);
+
+    // The reader for the picture's depth, chosen once for all rows.
+    TReadRow RowReader() const
+    {
+        switch (FH.Depth) {
+        case 1: return &TTgaRows::BitRow;
+        case 8: return &TTgaRows::PixelRow<TIndexPixel>;
+        case 15:
+        case 16: return &TTgaRows::PixelRow<TWordPixel>;
+        case 24: return &TTgaRows::PixelRow<TBgrPixel>;
+        default: return &TTgaRows::PixelRow<TBgraPixel>;
+        }
+    }
+
+    // Depth 1, uncompressed: the row's packed bytes, straight into the
+    // bitmap unless they are mirrored. Bits past the width are 0.
+    bool BitRow(uint8_t* Dest, int32_t)
+    {
+        const int32_t W = FH.Width;
         const int64_t Bytes = (int64_t(W) + 7) / 8;
-        const int64_t Got = FIn.Read(FRaw.data(), Bytes);
-        std::memset(FRaw.data() + Got, 0, size_t(Bytes - Got));
-        std::memset(Dest, 0, size_t(Bytes));
-        for (int32_t x = 0; x < W; ++x) {
-            const int32_t From = Mirrored ? W - 1 - x : x;
-            if (FRaw[size_t(From >> 3)] & (0x80 >> (From & 7)))
-                Dest[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        uint8_t* Packed = FMirrored ? FRaw.data() : Dest;
+        const int64_t Got = FIn.Read(Packed, Bytes);
+        std::memset(Packed + Got, 0, size_t(Bytes - Got));
+        if (FMirrored) {
+            std::memset(Dest, 0, size_t(Bytes));
+            for (int32_t x = 0; x < W; ++x) {
+                const int32_t From = W - 1 - x;
+                if (Packed[From >> 3] & (0x80 >> (From & 7)))
+                    Dest[x >> 3] |= uint8_t(0x80 >> (x & 7));
+            }
+        } else if ((W & 7) != 0) {
+            Dest[Bytes - 1] &= uint8_t(0xFF << (8 - (W & 7)));
         }
         return Got == Bytes;
     }
 
-    void Decode(const uint8_t* P, uint8_t* Bgr, uint8_t& A) const
-    {
-        switch (FBytes) {
-        case 1: {
-            const TRGB& C = FPal.Colors[P[0]];
-            Bgr[0] = C.b;
-            Bgr[1] = C.g;
-            Bgr[2] = C.r;
-            A = FPal.HasAlpha ? FPal.Alpha[P[0]] : 255;
-            break;
-        }
-        case 2: {
-            const TRGB C = Color16(TgaGet16(P));
-            Bgr[0] = C.b;
-            Bgr[1] = C.g;
-            Bgr[2] = C.r;
-            A = 255;
-            break;
-        }
-        default:
-            Bgr[0] = P[0];
-            Bgr[1] = P[1];
-            Bgr[2] = P[2];
-            A = FBytes == 4 ? P[3] : 255;
-            break;
-        }
-    }
-
-    // Depths 8 to 32 into the row buffers, then into the bitmap and mask. A
-    // row the data do not complete keeps the pixels that came, the rest 0.
-    bool PixelRow(uint8_t* Dest, int32_t Y, int32_t W, bool Mirrored)
-    {
-        std::fill(FRow.begin(), FRow.end(), 0);
-        std::fill(FAlphaRow.begin(), FAlphaRow.end(), 255);
-        const int32_t Done = FRle ? RleRow(W) : PlainRow(W);
-        if (Mirrored) {
-            for (int32_t x = 0; x < W / 2; ++x) {
-                std::swap_ranges(&FRow[size_t(x) * 3], &FRow[size_t(x) * 3 + 3], &FRow[size_t(W - 1 - x) * 3]);
-                std::swap(FAlphaRow[size_t(x)], FAlphaRow[size_t(W - 1 - x)]);
-            }
-        }
-        std::memcpy(Dest, FRow.data(), FRow.size());
+    // Depths 8 to 32: the colours straight into the bitmap, the alpha (only
+    // when it is wanted) through a row of its own. A row the data do not
+    // complete keeps the pixels that came, the rest 0 and opaque.
+    template <class TPixel>
+    bool PixelRow(uint8_t* Dest, int32_t Y)
+    {
+        const int32_t W = FH.Width;
+        uint8_t* Alpha = FAlpha ? FAlphaRow.data() : nullptr;
+        const int32_t Done = FRle ? RleRow<TPixel>(Dest, Alpha, W) : Literal<TPixel>(Dest, Alpha, W);
+        if (Done < W) {
+            std::memset(Dest + size_t(Done) * 3, 0, size_t(W - Done) * 3);
+            if (Alpha)
+                std::memset(Alpha + Done, 255, size_t(W - Done));
+        }
+        if (FMirrored)
+            MirrorRow(Dest, Alpha, W);
         if (FAlpha) {
             if (uint8_t* AlphaRow = FAlpha->WriteRow(Y))
                 std::memcpy(AlphaRow, FAlphaRow.data(), FAlphaRow.size());
@@ -248,18 +280,52 @@
         return Done == W;
     }
 
-    int32_t PlainRow(int32_t W)
-    {
-        const int64_t Got = FIn.Read(FRaw.data(), int64_t(W) * FBytes);
-        const int32_t Pixels = int32_t(Got / FBytes);
-        for (int32_t x = 0; x < Pixels; ++x)
-            Decode(&FRaw[size_t(x) * FBytes], &FRow[size_t(x) * 3], FAlphaRow[size_t(x)]);
+    static void MirrorRow(uint8_t* Bgr, uint8_t* Alpha, int32_t W)
+    {
+        for (int32_t x = 0; x < W / 2; ++x)
+            std::swap_ranges(Bgr + size_t(x) * 3, Bgr + size_t(x) * 3 + 3, Bgr + size_t(W - 1 - x) * 3);
+        if (Alpha)
+            std::reverse(Alpha, Alpha + W);
+    }
+
+    // Count pixels stored one by one; returns how many came whole. Bytes of
+    // a pixel cut short may be left after them in Bgr.
+    template <class TPixel>
+    int32_t Literal(uint8_t* Bgr, uint8_t* Alpha, int32_t Count)
+    {
+        // 24-bit pixels are stored as the bitmap keeps them.
+        uint8_t* Raw = TPixel::Bytes == 3 ? Bgr : FRaw.data();
+        const int32_t Pixels = int32_t(FIn.Read(Raw, int64_t(Count) * TPixel::Bytes) / TPixel::Bytes);
+        if constexpr (TPixel::Bytes != 3) {
+            for (int32_t x = 0; x < Pixels; ++x)
+                PutColor(Bgr + size_t(x) * 3, TPixel::Color(FPal, Raw + size_t(x) * TPixel::Bytes));
+        }
+        if (Alpha) {
+            for (int32_t x = 0; x < Pixels; ++x)
+                Alpha[x] = TPixel::Alpha(FPal, Raw + size_t(x) * TPixel::Bytes);
+        }
         return Pixels;
+    }
+
+    // The run packet's pixel, decoded once, Count times over.
+    template <class TPixel>
+    void Repeat(uint8_t* Bgr, uint8_t* Alpha, int32_t Count) const
+    {
+        const TRGB C = TPixel::Color(FPal, FRunValue);
+        if (C.b == C.g && C.g == C.r) {
+            std::memset(Bgr, C.b, size_t(Count) * 3);
+        } else {
+            for (int32_t x = 0; x < Count; ++x)
+                PutColor(Bgr + size_t(x) * 3, C);
+        }
+        if (Alpha)
+            std::memset(Alpha, TPixel::Alpha(FPal, FRunValue), size_t(Count));
     }
 
     // Packets carry on from the row before when the last one crossed its
     // end.
-    int32_t RleRow(int32_t W)
+    template <class TPixel>
+    int32_t RleRow(uint8_t* Dest, uint8_t* Alpha, int32_t W)
     {
         int32_t x = 0;
         while (x < W) {
@@ -269,23 +335,22 @@
                     return x;
                 FPacketRun = (Head & 0x80) != 0;
                 FPacketLeft = (Head & 0x7F) + 1;
-                if (FPacketRun && !FIn.ReadAll(FRunValue, FBytes)) {
+                if (FPacketRun && !FIn.ReadAll(FRunValue, TPixel::Bytes)) {
                     FPacketLeft = 0;
                     return x;
                 }
             }
             const int32_t N = std::min(FPacketLeft, W - x);
-            if (FPacketRun) {
-                for (int32_t k = 0; k < N; ++k, ++x)
-                    Decode(FRunValue, &FRow[size_t(x) * 3], FAlphaRow[size_t(x)]);
-            } else {
-                const int64_t Got = FIn.Read(FRaw.data(), int64_t(N) * FBytes);
-                const int32_t Pixels = int32_t(Got / FBytes);
-                for (int32_t k = 0; k < Pixels; ++k, ++x)
-                    Decode(&FRaw[size_t(k) * FBytes], &FRow[size_t(x) * 3], FAlphaRow[size_t(x)]);
-                if (Pixels < N)
-                    return x;
-            }
+            uint8_t* Bgr = Dest + size_t(x) * 3;
+            uint8_t* A = Alpha ? Alpha + x : nullptr;
+            int32_t Pixels = N;
+            if (FPacketRun)
+                Repeat<TPixel>(Bgr, A, N);
+            else
+                Pixels = Literal<TPixel>(Bgr, A, N);
+            x += Pixels;
+            if (Pixels < N)
+                return x;
             FPacketLeft -= N;
         }
         return x;
@@ -297,9 +362,9 @@
     TIEBitmap* FBitmap;
     TIEAlphaRows* FAlpha;
     TIEProgressRecord& FProgress;
-    const int32_t FBytes;
     const bool FRle;
-    std::vector<uint8_t> FRow, FAlphaRow, FRaw;
+    const bool FMirrored;
+    std::vector<uint8_t> FAlphaRow, FRaw;
     int32_t FAlphaRows = 0;
     bool FAlphaSet = false;
     bool FPacketRun = false;
@@ -323,10 +388,8 @@
             Pal.Colors[Index] = Color16(TgaGet16(Entry));
         } else {
             Pal.Colors[Index] = TRGB{Entry[0], Entry[1], Entry[2]};
-            if (EntryBytes == 4) {
+            if (EntryBytes == 4)
                 Pal.Alpha[Index] = Entry[3];
-                Pal.HasAlpha = true;
-            }
         }
     }
     return true;
@@ -376,7 +439,6 @@
     Params.TgaImageId = FieldText(Id.data(), Id.size());
 
     TTgaPalette Pal;
-    std::fill(std::begin(Pal.Alpha), std::end(Pal.Alpha), uint8_t(255));
     for (int32_t i = 0; i < 256; ++i)  // a 3-3-2 colour cube
         Pal.Colors[i] = TRGB{uint8_t(64 * (i & 3) + 60), uint8_t(32 * ((i >> 2) & 7) + 28), uint8_t(32 * (i >> 5) + 28)};
     Params.FreeColorMap();
